Several sound effects stop while they are still audible. The chime, the ding, the sparkle, the plink, the buzz and the shimmer are cut at the end of their buffer with the tail still sounding, so the waveform can jump to nothing and be heard as a click. These six should die away to silence within their present durations and peak levels. The highest bell of the sparkle also has an overtone above half the sample rate, which folds back as a false tone. Bell strikes should leave out overtones that the sample rate cannot represent.

Each effect works in a buffer of fixed length, and the Add helpers stop at the end of it. The file comment says so openly: a longer tail is cut there. That is harmless when a voice has faded by then, but several voices have not. The last sample is then some arbitrary point of a running wave, and playback goes from that value straight to nothing.

The bell is the clearest case. The first entry of `kDecays` is 0.9, so the fundamental needs 0.9 s to fall to 1/e. The ding buffer lasts 0.9 s as well, so the fundamental's envelope is still exp(-1), about 37 percent, where the buffer stops. A step from a level like that can easily be heard as a click, and the ding is meant to be one clear strike.

The other bell effects have the same problem to a lesser degree. In the chime, the strike at 0.0 is at about 17 percent after 1.6 s, and the strike at 0.18 is at about 21 percent. In the sparkle, the last strike starts at 0.28 s and rings for 1.22 s, which leaves its fundamental at about 26 percent.

The buzz, the shimmer and the plink do not use bells, but they are cut in the same way. The buzz multiplies by `exp(-t / 0.11)`, which is about 5 percent at 0.32 s. The shimmer's notes decay with 0.35 s, and the last one to enter still stands at about 15 percent at the end. The plink is the mildest, with about 1.5 percent left of its first pluck. How large the final step is depends on where the sines happen to be at that moment, so a quiet ending there would be luck and not design.

There is a second way in which a bell does not fit into its buffer, and this one concerns frequency. The inner loop always sums four partials, the highest at 8.93 times the strike frequency. Note 100 in the sparkle is about 2637 Hz, so its fourth partial lies near 23549 Hz. At 44100 samples per second nothing above 22050 Hz can be represented, and the samples computed for it are those of a tone near 20551 Hz with its sign reversed. That tone has no place in the bell's ratios.

For the tails I want one small helper, `FadeTail`, that works on the finished mix. The fade could instead go into each voice, next to its attack factor. Because the voices are simply summed, fading the sum over a stretch gives the same result as fading every voice over that stretch, so the helper can stay out of the synthesis loops. The effects that need it then say so in one line each.

I do not want to put the fade inside `Normalize`. Every effect ends with `Normalize`, including ones whose own envelopes may already bring them to zero, and those would be changed for no benefit. Lengthening the buffers is not attractive either. The ding would need several more decay times before its cut became inaudible, and its duration would change for whoever plays it.

The fade is half a cosine period. Its gain is `0.5 + 0.5 * cos(pi * progress)`, which is flat at both ends, so there is no kink where it begins and none where it lands. `progress` is counted as `(n + 1) / count`, so it reaches exactly 1 on the last sample and the gain there is zero. With `n / count` the last sample would keep a small remainder, and the promise of ending in silence would only be approximate.

The lengths follow the sounds. The bells get 0.25 s through a shared constant, which resembles a hand damping the bell more than a switch. The shimmer gets 0.15 s, the buzz 0.06 s and the plink 0.04 s, because a long fade on a short effect would take away much of its body. In each effect the fade begins well after the last voice has entered, so no attack is weakened.

Take the ding at 0.775 s, the middle of its fade. The fundamental's envelope is about 0.42 there today. The gain at that point is one half, so it becomes about 0.21. At the last sample the envelope of about 0.37 is multiplied by zero. Before 0.65 s nothing is touched by the fade.

The order matters: `FadeTail` runs before `Normalize`, so the scaling always sees the final samples and the requested peak still holds. In the bells, the loudest moment comes close to a strike and far before the fade, so the scale factor of the ding and the chime should not move. A fade longer than the buffer is limited to the buffer size, since otherwise `samples.size() - count` would wrap around. An empty buffer gives a count of zero and the loop does nothing.

For the partials, I count once per strike how many lie below `kNyquist` and sum only those. `kRatios` is in ascending order, so counting until the first one that is too high is enough. For a strike of note 88, about 1319 Hz, the top partial is near 11774 Hz, so all four remain and the sum is computed as before. For note 100 the count is three, because the third partial is near 14240 Hz. The sparkle may therefore be scaled very slightly differently, if that partial contributes to its peak. A strike whose fundamental is itself at or above the limit adds nothing, which is the only honest result at this sample rate.

A low-pass filter after the mix would not help with the false tone, because once the partial has folded back it is an ordinary tone below the limit. Rendering at a higher rate and reducing it afterwards would work, but that is a lot of machinery for one partial whose frequency is known before the loop starts. Leaving it out costs nothing audible, as the true pitch is above what people hear.

A test should check that the last sample of each of the six effects is zero, that their sizes are what they are now, and that the largest magnitude still equals the peak given to `Normalize`, within float rounding. A playback test for the sound resources already calls `SynthesizeChime`. The chime keeps its length and its peak and differs only in its last quarter second, so that test should probably still hold. If it compares against stored audio, it still has to be checked that this audio is made from the same code.

@@ -2,8 +2,9 @@
  * Synthesises short sound effects from sines and repeatable noise. Each effect starts from a
  * silent buffer that fixes its duration, puts its voices in, and ends with Normalize, so voice
  * levels matter only relative to one another. The Add helpers sum into the buffer, which lets
- * notes overlap, and they stop at its end, so a longer tail is cut there. Voices count time in
- * seconds from their own start.
+ * notes overlap, and they stop at its end. An effect whose voices still sound there calls FadeTail
+ * just before Normalize, since a tail that is simply cut ends in a click. Bell partials that the
+ * sample rate cannot represent are left out. Voices count time in seconds from their own start.
  */
 #include "tools/audio_authoring/sound_effects.h"
 
@@ -46,19 +47,50 @@
     for (float& s : samples) s *= peak / largest;
 }
 
-// A bell: inharmonic partials, the higher ones dying faster.
+// Half the sample rate. A sine at or above it cannot be represented: its samples are those of a
+// lower, false tone, mirrored around this frequency.
+constexpr double kNyquist = kEffectRate / 2.0;
+
+// The fade for effects made of bell strikes, whose fundamentals outlast the buffers by far. It is
+// long enough to sound like a bell being damped rather than switched off.
+constexpr double kBellFade = 0.25;
+
+// Brings the last `seconds` of the buffer down to silence, for voices that would otherwise be cut
+// while they still sound. Call it before Normalize, so that the peak is measured on the final
+// samples. A fade longer than the buffer covers the whole of it.
+void FadeTail(std::vector<float>& samples, double seconds) {
+  const std::size_t count =
+      std::min(samples.size(), static_cast<std::size_t>(seconds * kEffectRate));
+  const std::size_t first = samples.size() - count;
+  for (std::size_t n = 0; n < count; ++n) {
+    // Counted from n + 1, so that the last sample has a progress of exactly 1 and becomes zero.
+    const double progress = static_cast<double>(n + 1) / static_cast<double>(count);
+    // Half a cosine period, from 1 down to 0. It is level at both ends, so the fade adds no kink
+    // where it starts or where it lands.
+    const double gain = 0.5 + 0.5 * std::cos(kTwoPi * 0.5 * progress);
+    samples[first + n] = static_cast<float>(samples[first + n] * gain);
+  }
+}
+
+// A bell: inharmonic partials, the higher ones dying faster. A strike has no length of its own; it
+// rings until the buffer ends, so effects made of strikes need FadeTail.
 void AddBellStrike(std::vector<float>& out, double start, double frequency, double level) {
   // The three tables are read in parallel, one column per partial. For a 1000 Hz strike the second
   // partial is 2760 Hz at half level, falling to 1/e in 0.45 s.
   static constexpr double kRatios[] = {1.0, 2.76, 5.40, 8.93};
   static constexpr double kLevels[] = {1.0, 0.5, 0.25, 0.12};
   static constexpr double kDecays[] = {0.9, 0.45, 0.2, 0.1};
+  // Only the partials below the limit are summed. The ratios ascend, so counting stops at the first
+  // one that is too high. A strike at 2637 Hz keeps three: its fourth would be at about 23549 Hz
+  // and would be heard near 20551 Hz instead.
+  int partials = 0;
+  while (partials < 4 && frequency * kRatios[partials] < kNyquist) ++partials;
   const auto first = static_cast<std::size_t>(start * kEffectRate);
   for (std::size_t i = first; i < out.size(); ++i) {
     const double t = static_cast<double>(i - first) / kEffectRate;
     const double attack = std::min(1.0, t / 0.002);
     double value = 0.0;
-    for (int p = 0; p < 4; ++p)
+    for (int p = 0; p < partials; ++p)
       value += kLevels[p] * std::exp(-t / kDecays[p]) * std::sin(kTwoPi * frequency * kRatios[p] * t);
     out[i] += static_cast<float>(level * attack * value);
   }
@@ -168,6 +200,8 @@
   AddBellStrike(out, 0.0, NoteFrequency(88), 0.6);   // E6
   // Mixed in while the first strike still rings, so the two notes overlap.
   AddBellStrike(out, 0.18, NoteFrequency(83), 0.5);  // B5
+  // At 1.6 s the fundamentals still stand at about 17 and 21 percent of their starting levels.
+  FadeTail(out, kBellFade);
   Normalize(out, 0.6f);
   return out;
 }
@@ -237,6 +271,9 @@
 std::vector<float> SynthesizeDing() {
   std::vector<float> out = Silence(0.9);
   AddBellStrike(out, 0.0, NoteFrequency(84), 0.6);  // C6
+  // The buffer lasts only one decay time of the fundamental, which is still at about 37 percent
+  // where it ends.
+  FadeTail(out, kBellFade);
   Normalize(out, 0.6f);
   return out;
 }
@@ -245,8 +282,10 @@
   std::vector<float> out = Silence(1.5);
   const int notes[] = {84, 88, 91, 96, 100};  // C6 E6 G6 C7 E7
   // Strikes come 70 ms apart and get softer, from 0.5 down to 0.3; the last starts at 0.28 s and
-  // has the rest of the buffer to ring.
+  // rings freely until the fade begins at 1.25 s.
   for (int i = 0; i < 5; ++i) AddBellStrike(out, 0.07 * i, NoteFrequency(notes[i]), 0.5 - 0.05 * i);
+  // Without the fade, the fundamental of the last strike would be cut at about 26 percent.
+  FadeTail(out, kBellFade);
   Normalize(out, 0.6f);
   return out;
 }
@@ -255,6 +294,8 @@
   std::vector<float> out = Silence(0.25);
   AddPluck(out, 0.0, NoteFrequency(81), 0.06, 0.6);   // A5
   AddPluck(out, 0.03, NoteFrequency(88), 0.05, 0.4);  // E6
+  // Both plucks are down to between 1 and 2 percent at the end, so a short fade is enough.
+  FadeTail(out, 0.04);
   Normalize(out, 0.6f);
   return out;
 }
@@ -271,6 +312,9 @@
       value += (std::sin(kTwoPi * 147.0 * k * t) + std::sin(kTwoPi * 155.0 * k * t)) / k;
     out[i] = static_cast<float>(envelope * value);
   }
+  // The envelope is still at about 5 percent at 0.32 s. The fade is kept short, so that the buzz
+  // stays rough nearly to its end.
+  FadeTail(out, 0.06);
   Normalize(out, 0.55f);
   return out;
 }
@@ -290,6 +334,9 @@
       out[i] += static_cast<float>(0.3 * tremolo * envelope * std::sin(kTwoPi * frequency * t));
     }
   }
+  // The last note enters at 0.24 s, so its envelope is still at about 15 percent at 0.9 s. The
+  // fade spans more than one tremolo period, so it is not mistaken for another pulse.
+  FadeTail(out, 0.15);
   Normalize(out, 0.55f);
   return out;
 }
